The map template tests build theatre files that are always well formed, so nothing here checks what reading a template does when the theatre's file is missing or faulty. Please cover these cases for Moscow: no file, one airfield or bridge too few or too many, and an airfield or bridge row that breaks off early. Each should end the process with code -103. Also check that a comment or an empty line between the rows of a table does not count as a row. Wrong map data would otherwise put airfields and bridges in the wrong place unnoticed.

TheatreFile builds the text of a theatre file from two counts, one for airfields and one for bridges. It lays the rows out in a grid, so every row it writes is complete. The caller can vary how many rows there are, but not what a row looks like. The one comment line stands before [Airfields], and the one blank line stands before [Bridges]. Neither of them lies between two rows of a table.

The reader's contract is stricter than that. Each table has to hold exactly the theatre's number of rows, empty lines and lines beginning with ";" are skipped, and a missing or malformed file stops the run with code -103. A reader that accepted a short table, or counted a comment as a row, would get past a file made by TheatreFile with the right counts. The campaign would then be built on wrong map data.

The wrong counts need nothing new, because TheatreFile(19, 192) already gives a Moscow file that lacks one airfield. The truncated rows and the comments between rows do need something. I give TheatreFile two optional strings, moreAirfields and moreBridges. They hold whole lines and go after the numbered rows of their table. Both default to the empty string, so a call such as TheatreFile(12, 0) for NetIslands gives the same text as today.

I could instead patch the finished string in each test, for example by searching for [Bridges] and inserting a line in front of it. That ties every test to the helper's exact layout, and a small change there would break the tests in ways that are hard to read. Writing whole files by hand is worse, since Moscow needs 20 airfields and 192 bridges. A string per table keeps the grid in one place and shows the odd line in the test that cares about it.

Take moreAirfields as "191000 1000 192500\n" together with 19 airfields. The present helper has no way to express this: TheatreFile(20, 192) always ends the airfield table with "191000 1000 192500 1000 AF19". With the option, the table has 19 complete rows and a last one that stops after three numbers, while the bridge table stays correct. The airfield row is then the one fault in the file. The bridge case works the same way, with 191 good rows followed by "Bridge191 192000".

The sound file comes first, in TheatreFileExtraLines. It has 19 grid airfields, then a comment that looks like a row, then a real twentieth row named Last. The bridge table gets an empty line and a comment before Bridge191. If the reader took the comment for a row, the count would be off or Last would not be at index 19. The runway of Last runs from x = 191000 to x = 192500, and the field is nearer to the Blue town at (100000, 100000) than to the Red one at the origin. Blue takes off from end 2, so the first waypoint has x = 192500.

This test is also the control for the failure cases. Code -103 is shared by many errors in a template, so a fault in the mission text itself could produce the expected exit for the wrong reason. Both tests therefore read the same kMoscow text for Red and Blue. Since that text reads cleanly with a sound theatre file, the stops in TheatreFileFailures have to come from the theatre file.

Tables that have been loaded are kept for the rest of the run, which matters here. If another test in the same process had loaded Moscow, a faulty file might never be opened. The fixture probably drops the tables between tests, but I would rather not depend on that, so both tests call mp::ForgetTheatreTables themselves. In the failure test the call stands inside the death-test statement, next to the write of the file and the read. The statement is then complete on its own, even if the child process repeats the test from the start.

The missing-file case is an empty string in the table, which means that no file is written. For this to hold, Moscow.dat is removed before each case, so that a file from an earlier case cannot stand in for the missing one. The other cases write their own text, and each has a single deviation from 20 airfields and 192 bridges.

I check the exit code and not the message. The code is a documented promise of the theatre reader, whereas the wording of its messages still has to be checked, and I do not want to fix a text by guessing. The case names go into SCOPED_TRACE, so a failure still says which kind of file was accepted. The comment at the top of the tests should also mention the theatre file, because it is a third input besides the two templates.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Red and a Blue mission template become a world: map path, theatre, winter flag,
  * groups with their roads, statics, airfields with their dressing, and bridges. Most tests write
- * both files through the fixture's Read and look at the WarDB afterwards. The towns passed in
+ * both files through the fixture's Read and look at the WarDB afterwards; the theatre tests write
+ * the file of the theatre's airfields and bridges as well, sound or faulty. The towns passed in
  * decide the front and the side of airfields and bridges. The fleet tests also depend on the
  * globals TheConf and mp::BattlePoints, which have to be set before the call; AddShipChiefs reads
  * them and writes headings and course points back to mp::BattlePoints.
@@ -217,8 +218,10 @@
 }
 
 // A theatre file with rows in a grid: airfields along y = 1,000 (x from
-// 1,000, 10,000 apart), bridges along y = 5,000.
-std::string TheatreFile(int airfields, int bridges) {
+// 1,000, 10,000 apart), bridges along y = 5,000. The two options are whole
+// lines put after the numbered rows of their table.
+std::string TheatreFile(int airfields, int bridges, const std::string& moreAirfields = "",
+                        const std::string& moreBridges = "") {
     // The comment line here and the blank line before [Bridges] also check that the theatre reader
     // skips both.
     std::string text = "; written by the test\n[Airfields]\n";
@@ -228,12 +231,12 @@
         // AF3".
         text += std::to_string(x) + " 1000 " + std::to_string(x + 1500) + " 1000 AF" + std::to_string(i) + "\n";
     }
-    text += "\n[Bridges]\n";
+    text += moreAirfields + "\n[Bridges]\n";
     for (int i = 0; i < bridges; ++i) {
         // Bridge191, the last of 192, gets x = 1000 + 191000 = 192000.
         text += "Bridge" + std::to_string(i) + " " + std::to_string(1000 + 1000 * i) + " 5000\n";
     }
-    return text;
+    return text + moreBridges;
 }
 
 TEST_F(VuskMapTemplate, RoadPointCapacity) {
@@ -297,6 +300,52 @@
     // Bridges 0 and 1 are 0 and 1,000 from the point; bridge 2 is 2,000 away, outside the radius
     // of 1,500.
     EXPECT_EQ(w->CountBridgesNear(1, 1000, 5000, 1500), 2);
+}
+
+// A sound template of either side for Moscow, whose file must hold 20 airfields and 192 bridges.
+const char kMoscow[] = "[MAIN]\n  MAP Moscow/load.ini\n[Chiefs]\n[NStationary]\n";
+
+TEST_F(VuskMapTemplate, TheatreFileExtraLines) {
+    mp::ForgetTheatreTables();
+    // The comments look like rows; counted as such they would make the tables too long.
+    dir.Write("Vusk/Maps/Moscow.dat",
+              TheatreFile(19, 191, "; 1000 1000 2500 1000 Skipped\n191000 1000 192500 1000 Last\n",
+                          "\n; Bridge500 1000 5000\nBridge191 192000 5000\n"));
+    ASSERT_EQ(Read(kMoscow, kMoscow, towns.Entries()), 0);
+    ASSERT_EQ(w->airfieldCount, 20);
+    EXPECT_STREQ(w->airfields[19].name, "Last");
+    EXPECT_EQ(w->airfields[19].waypoints[0].x, 192500) << "Blue takes off from end 2";
+    ASSERT_EQ(w->bridgeCount, 192);
+    EXPECT_STREQ(w->bridges[191].row->name, "Bridge191");
+    EXPECT_EQ(w->bridges[191].row->x, 192000);
+}
+
+TEST_F(VuskMapTemplate, TheatreFileFailures) {
+    // An empty string means that the file is not written at all. Every other file has one fault.
+    const struct {
+        const char* why;
+        std::string theatre;
+    } cases[] = {
+        {"no theatre file", ""},
+        {"an airfield too few", TheatreFile(19, 192)},
+        {"an airfield too many", TheatreFile(21, 192)},
+        {"a bridge too few", TheatreFile(20, 191)},
+        {"a bridge too many", TheatreFile(20, 193)},
+        {"an airfield row of three numbers", TheatreFile(19, 192, "191000 1000 192500\n")},
+        {"a bridge row of one number", TheatreFile(20, 191, "", "Bridge191 192000\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::remove((dir / "Vusk/Maps/Moscow.dat").c_str());
+        UX7_EXPECT_EXIT(
+            {
+                // Tables kept from an earlier read would hide the file.
+                mp::ForgetTheatreTables();
+                if (!c.theatre.empty()) dir.Write("Vusk/Maps/Moscow.dat", c.theatre);
+                Read(kMoscow, kMoscow, towns.Entries());
+            },
+            ExitCode(-103), "");
+    }
 }
 
 TEST_F(VuskMapTemplate, NetIslandsHasNoBridgeTable) {
